The HTML viewer takes the first `charset=` in the opening bytes of a page as that page's character set, wherever it stands. One in a comment, on a `<script>` or `<link>` tag, or in a description can garble accented text, while a real declaration written `charset = ...` is missed. A page should be read in the character set that its own `<meta>` tag declares, spaces around the equals sign included. A `<meta>` tag claiming UTF-16 or UTF-32 in a page without a byte order mark should count as no declaration. Pages that declare their character set plainly must keep reading as they do now.

The text of a page depends on what `declaredCharset` answers, and today that answer comes from a plain byte search. The function lowercases the first 2048 bytes, looks for the literal `charset=`, skips quotes and spaces, and returns the run of name characters that follows. It never checks which tag the text belongs to, or whether it belongs to a tag at all. Its comment promises the character set that the page's head declares, so the code is looser than its own description.

HTML of the period puts `charset=` in several places that say nothing about the page. A `<script>` or `<link>` tag may carry a `charset` attribute for the file it refers to. A comment may keep an old declaration that the author has switched off. A description may mention the word in prose. If any of these stands before the real declaration, the present search stops there and the real one is never looked at.

Take a page that begins with `<script charset="utf-8" src="a.js"></script>`, then has `<meta charset="windows-1252">`, and holds an é as the single byte 0xE9. The present `declaredCharset` returns `utf-8`, because that is the first match. The page is then presumably decoded as UTF-8, where a lone 0xE9 before ordinary text is invalid, so the reader sees a replacement character. When only `<meta>` tags count, the answer is `windows-1252`, and the byte becomes é.

The search also fails in the other direction. HTML allows white space around the equals sign, but the literal `charset=` does not match `charset = iso-8859-2`. The function then returns an empty name, and the page follows the rule for undeclared pages: UTF-8 when its bytes are valid UTF-8, else Windows-1252. In such a page the byte 0xB3, meant as ł, comes out as ³. Once the declaration is found, it becomes ł, provided the Qt build knows that character set.

A smaller repair would be to search for `<meta` first and then for `charset=` after it. That is still wrong: a `<meta>` tag inside a comment would match, and a first `<meta>` tag with keywords would lead straight on to the `charset` of a later `<script>`. The function has to know where a tag starts and ends, and where a quoted value does. So I want a small scan of tags and attributes, which is also how browsers look for this declaration.

The scan stays modest. It goes from one `<` to the next, jumps over comments, reads a tag name, and then reads attributes until the closing `>`. Reading the attributes of every start tag matters, because a quoted value may itself contain `<meta`. After a `<script>` or `<style>` tag it continues at the matching end tag, since a script can write markup as a string. If a comment or script does not end within the 2048 bytes, no declaration is found past it.

For a `<meta>` tag there are two forms to honour. A `charset` attribute gives the name directly. Otherwise the `content` attribute is searched for `charset`, optional white space and an equals sign. I keep the existing loop over name characters for both forms, so the same characters are accepted as before. If the tag yields no name, the scan moves on to the next tag instead of giving up.

A strict reading of HTML would accept `content` only beside `http-equiv="Content-Type"`. The present code accepts it without that, and the comment describes the form simply as a `content` value with a `charset` in it. Requiring `http-equiv` could therefore change pages that read correctly today. I only leave out the `content` of tags that have a `name` attribute, because those hold descriptions and keywords. That covers the prose case without a new demand on page authors.

Sloppy markup deserves some care, because these pages are hand-written. In `content=text/html; charset=windows-1252` without quotes, the space splits the value, and `charset` is then read as an attribute of its own, which gives the right name. If the closing quote of the charset value is missing, the value runs on, but the name still ends at the `>`. A missing quote in an earlier tag can swallow the `<meta>` tag that follows it, and I accept that, because the markup no longer says where the tag ends.

The last step of `pageText` also needs to change. For names outside its own lists it calls `QStringDecoder::decoderForHtml(page)`, which makes a second search of the page under Qt's rules. The name that chose the branch and the name that does the decoding can then differ. With a more careful `declaredCharset` that disagreement would become more likely, so the decoder should be constructed from the name already found. The fallback to `Windows1252Text` for a decoder that is not valid stays.

Decoding by name makes one false claim dangerous: `<meta charset="utf-16">`. By this point a byte order mark has already been dealt with by an early return, and the declaration has been read as single bytes. A page whose tags are readable that way cannot be UTF-16 or UTF-32. Decoding it so would pair up its ASCII letters into unrelated characters, and the present call to Qt probably does the same. I treat such a declaration as absent, so the rule for undeclared pages applies.

Nothing changes for callers in how they use the viewer. The setup wizard's welcome and finish pages and the readme window all go through `LoadFromFile`, and its signature and errors are not involved. Pages with a plain `<meta>` declaration give the same name as before. The comment above `pageText` has to mention the UTF-16 and UTF-32 rule, because it is the place that describes how a page's encoding is chosen.

Tests should pin down the choice between competing declarations. A page with `charset="utf-8"` on a script and `windows-1252` in its `<meta>` tag must show é for 0xE9. The same holds when `utf-8` stands in a comment, in the `content` of a tag with a `name`, or in a string inside a script. Each of these is a small page file, loaded through the viewer and checked by its plain text.

Two further tests cover the remaining rules. A page that declares `utf-16` but holds valid UTF-8 must show its accented letters correctly, and one with a lone 0xE9 must fall back to Windows-1252. For spaces around the equals sign, `charset = windows-1252` with the bytes 0xC3 0xA9 is the better test, because it does not depend on the Qt build. Today those bytes pass as undeclared UTF-8 and show é, whereas the declared character set gives Ã©.

@@ -5,6 +5,8 @@
 #include "launcher/SettingsText.h"
 #include "platform/win32/Paths.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,34 +41,151 @@
     return mapped;
 }
 
-// The character set that a page's head declares ("<meta charset=...>" or "content=...;
-// charset=..."), lower case; empty when none is declared.
-QByteArray declaredCharset(const QByteArray& page)
-{
-    const QByteArray head = page.left(2048).toLower();
-    qsizetype at = head.indexOf("charset=");
-    if (at < 0)
+// White space as HTML counts it between the parts of a tag.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+struct TagAttribute {
+    QByteArray name; // empty at the end of the tag
+    QByteArray value;
+};
+
+// The next attribute of the tag that `at` is inside; moves `at` past it. At the end of the
+// tag `at` stays on the '>' (or at the end of the text) and the name is empty.
+TagAttribute nextAttribute(const QByteArray& head, qsizetype& at)
+{
+    const auto skipSpace = [&] {
+        while (at < head.size() && isHtmlSpace(head[at]))
+            ++at;
+    };
+    while (at < head.size() && (isHtmlSpace(head[at]) || head[at] == '/'))
+        ++at;
+    if (at >= head.size() || head[at] == '>')
         return {};
-    at += 8;
-    while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' '))
+    TagAttribute attribute;
+    qsizetype start = at++;
+    while (at < head.size() && !isHtmlSpace(head[at]) && head[at] != '=' && head[at] != '/' && head[at] != '>')
+        ++at;
+    attribute.name = head.mid(start, at - start);
+    skipSpace();
+    if (at >= head.size() || head[at] != '=')
+        return attribute;
+    ++at;
+    skipSpace();
+    if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+        const qsizetype close = head.indexOf(head[at], at + 1);
+        const qsizetype end = close < 0 ? head.size() : close;
+        attribute.value = head.mid(at + 1, end - at - 1);
+        at = std::min(end + 1, head.size());
+        return attribute;
+    }
+    start = at;
+    while (at < head.size() && !isHtmlSpace(head[at]) && head[at] != '>')
+        ++at;
+    attribute.value = head.mid(start, at - start);
+    return attribute;
+}
+
+// The character set name that stands at `at` in a value, after any white space and quotes.
+QByteArray charsetName(const QByteArray& value, qsizetype at = 0)
+{
+    while (at < value.size() && (value[at] == '"' || value[at] == '\'' || isHtmlSpace(value[at])))
         ++at;
     qsizetype end = at;
-    while (end < head.size()
-           && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_'
-               || head[end] == '.' || head[end] == ':'))
+    while (end < value.size()
+           && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '-' || value[end] == '_'
+               || value[end] == '.' || value[end] == ':'))
         ++end;
-    return head.mid(at, end - at);
+    return value.mid(at, end - at);
+}
+
+// The character set in the value of a content attribute ("text/html; charset=...").
+QByteArray contentCharset(const QByteArray& content)
+{
+    qsizetype at = 0;
+    while ((at = content.indexOf("charset", at)) >= 0) {
+        at += 7;
+        while (at < content.size() && isHtmlSpace(content[at]))
+            ++at;
+        if (at < content.size() && content[at] == '=')
+            return charsetName(content, at + 1);
+    }
+    return {};
+}
+
+// The character set that the <meta> tag around `at` declares, if any; moves `at` to the end
+// of the tag. The content of a tag with a name is a description, not a declaration.
+QByteArray metaCharset(const QByteArray& head, qsizetype& at)
+{
+    QByteArray charset;
+    QByteArray content;
+    bool named = false;
+    for (;;) {
+        const TagAttribute attribute = nextAttribute(head, at);
+        if (attribute.name.isEmpty())
+            break;
+        if (attribute.name == "charset")
+            charset = charsetName(attribute.value);
+        else if (attribute.name == "content")
+            content = attribute.value;
+        else if (attribute.name == "name")
+            named = true;
+    }
+    return charset.isEmpty() && !named ? contentCharset(content) : charset;
+}
+
+// The character set that a page's head declares in a <meta> tag ("<meta charset=...>" or
+// "content=...; charset=..."), lower case; empty when none is declared. Comments, scripts,
+// style sheets and the attributes of other tags say nothing about the page.
+QByteArray declaredCharset(const QByteArray& page)
+{
+    const QByteArray head = page.left(2048).toLower();
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (QByteArrayView(head).sliced(at).startsWith("<!--")) {
+            at = head.indexOf("-->", at + 2);
+            if (at < 0)
+                return {};
+            continue;
+        }
+        const qsizetype start = ++at;
+        while (at < head.size() && std::isalnum(static_cast<unsigned char>(head[at])))
+            ++at;
+        const QByteArray tag = head.mid(start, at - start);
+        if (tag.isEmpty())
+            continue; // an end tag, a document type or a lone '<'
+        if (tag == "meta") {
+            const QByteArray charset = metaCharset(head, at);
+            if (!charset.isEmpty())
+                return charset;
+            continue;
+        }
+        while (!nextAttribute(head, at).name.isEmpty()) {
+        }
+        if (tag == "script" || tag == "style") {
+            at = head.indexOf(QByteArray("</").append(tag), at);
+            if (at < 0)
+                return {};
+        }
+    }
+    return {};
 }
 
 // A page's text. Pages of the original system were written in the Windows ANSI code page; as
 // browsers do, a page declared as Latin-1 or ASCII is read as Windows-1252 too. An undeclared
-// page is UTF-8 when its bytes are, else Windows-1252.
+// page is UTF-8 when its bytes are, else Windows-1252; a page without a byte order mark that
+// declares UTF-16 or UTF-32 counts as undeclared.
 QString pageText(const QByteArray& page)
 {
     // A byte order mark says it all.
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(page))
         return QStringDecoder(*marked).decode(page);
-    const QByteArray charset = declaredCharset(page);
+    QByteArray charset = declaredCharset(page);
+    // The declaration was readable as single bytes, so these cannot be true.
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+        charset.clear();
     static const QByteArray kWindows1252[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
                                               "latin1",       "l1",     "us-ascii", "ascii"};
     if (std::find(std::begin(kWindows1252), std::end(kWindows1252), charset) != std::end(kWindows1252))
@@ -78,7 +197,8 @@
             return text;
         return Windows1252Text(page);
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+    // By the name found above: Qt's own search of the page could settle on another one.
+    QStringDecoder decoder(charset.constData());
     return decoder.isValid() ? decoder.decode(page) : Windows1252Text(page);
 }
 
